When a pane shows a text that keeps its image tags, as in editing, a picture that cannot be shown fails silently. The " <img>" marker and its tooltip belong to display texts only, so someone who mistypes a path sees an empty space below the text and no reason for it. In such a text, the tag of a picture that cannot be shown should stand out, and pointing at it should say why that picture is missing. The hint should keep up with typing and must not alter the text or its undo history. Display texts keep their present marker and tooltip.

The pane already knows why a picture failed. `show_marker` gathers the nonempty `problem` of every slot into `reasons` and joins them into `problems_`. The user only gets to see that text through the marker, and the next line returns early when `marker_wanted_` is false. `marker_at_` then stays at -1, and `viewportEvent` hands the tooltip event to `QPlainTextEdit` because of its `marker_at_ < 0` test. So the reasons are computed and then shown to nobody.

This matters most in the case where the user can do something about it. The header says that `with_marker` means a display text, so a call with false is for a text that still has its tags, probably the stored text in edit mode. That is where a path is typed and mistyped. A marker appended to such a text would be wrong, because it would become part of what the user is editing. The tag itself is already there, though, and it is a better place for the explanation than the end of the text.

I therefore want each failing tag underlined, with its own reason in a tooltip. The pane can have several failing pictures at once, and the joined `problems_` does not say which tag each line is about. One reason per tag answers that directly.

The mechanism should be extra selections, not character formats applied to the document. Formatting the document would go through its undo stack and could look like a change of the item's text. An extra selection is only drawn over the text: the content, the undo history and the `textChanged` signal are untouched. Each selection also carries a `QTextCharFormat`, and that format has a `toolTip` property, so the reason can travel with the range it explains. The pane needs no new member to remember which tag has which problem, and the class declaration stays as it is.

For the underline I choose `WaveUnderline` with no colour of its own, so that it takes the colour of the text. Categories carry their own background and font colours, and a fixed red could vanish on some of them. The text colour has to be readable against the background anyway.

Finding the tags needs a small scan of the text. `extract_media` in `session/markup.h` returns the files but no positions, and it shortens the text it is given, so it cannot tell me where to draw. The scan follows the rule documented there: an opening tag pairs with the next closing tag, and an opening tag without one ends the search. I read the document through `toRawText`, because its indices match cursor positions and it keeps no-break spaces that `toPlainText` would turn into ordinary ones.

Next, a tag must be matched with its slot. The slot's file has usually been placed under the data directory, while the tag holds the path as written, possibly with backslashes. I turn backslashes into slashes on both sides and accept either equality or a file that ends in a slash followed by the path. If `media_file` normalises paths in some further way, such a tag would simply stay unmarked, and that still has to be checked.

The name alone is not enough. Suppose the tags are `x.png`, which is fine, and `b/x.png`, which is missing, with files `/data/x.png` and `/data/b/x.png`. The path `x.png` is a suffix of both files. Both lists follow the order of the text, so I let each tag take the first matching slot after the one taken by the previous tag. The first tag then takes the healthy slot and gets no mark, and the second takes the failing one. The search has to run over healthy slots too, since otherwise the first tag would be blamed for the second file.

The same search copes with typing. A new tag that names none of the known pictures takes no slot and leaves the later ones for the tags after it, and a deleted tag's slot is skipped when the next tag matches further on. Pure position matching would lose every later mark as soon as one tag was typed in front. If a tag is copied ahead of others, some marks can be missing until the window next sets the media, which seems acceptable for a hint.

To keep up with typing, the pane must recompute the marks on `textChanged`. Otherwise the underline would stay on a path the user has already corrected. I make this connection in `set_picture_cache`, next to the existing one for `decoded`, since no picture is read before a cache is set. It calls `show_marker` only when no marker is wanted and there are slots, so typing in an item without pictures costs nothing extra. The guard also keeps the marker's own insertion from re-entering this path. The text is at most a few thousand characters, so a scan per keystroke is cheap.

As a worked example, take the text `Capital? <img>maps\eu.png</img>` with the file `/data/maps/eu.png` missing and `with_marker` false. Today `problems_` is filled, `marker_at_` is -1, and a tooltip event at position 20 goes to the base class without a reason. With the change, the tag covers positions 9 to 31 and the path is `maps\eu.png`, which matches the file once its backslash is a slash. The tag is underlined, and position 20 gives that picture's reason, which probably reads "Picture not found: /data/maps/eu.png". If the user changes the path to `maps\eur.png`, it no longer matches and the underline goes away at once.

In `viewportEvent` the early return now has to let the event through when there are marks as well as when there is a marker. With a marker, the condition is still `position >= marker_at_` and the text is still `problems_`. Without one, the reason comes from the mark whose range includes the position at either end. Both ends count because `cursorForPosition` returns the nearest gap between characters, so the right half of the last character already gives the end position. A consequence is that a point past the end of a line that ends in a failing tag also shows the reason, much as the marker behaves today. When nothing is found, the tooltip is hidden.

`clear_media` must drop the marks along with the slots, or an underline could survive into the next item. `show_marker` sets an empty list when a marker is wanted, so a display text never carries both kinds of hint. One assumption needs checking: setting extra selections replaces the whole list, so this only works if the rest of the pane probably does not use extra selections for something else.

A test should set a text with one good and one missing tag, pass false for the marker, wait for the pictures to settle, and expect exactly one extra selection, with the right range and a nonempty `toolTip`. It should also check that the plain text is unchanged and that undo is not available. Further cases are correcting the path, the `x.png` and `b/x.png` pair, backslashes, an unclosed tag, and `clear_media`. With the marker wanted, the list of extra selections should be empty.

@@ -1,9 +1,13 @@
-// The review pane's pictures and play mark, and the marker for a picture it
-// cannot show.
+// The review pane's pictures and play mark, and the sign of a picture it
+// cannot show: the marker of a display text, or an underline below the
+// picture's own tag in a text that keeps its tags.
 #include "ui/review_pane.h"
 
 #include <QHelpEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
@@ -15,6 +19,33 @@
 
 namespace mnemara {
 namespace {
+
+// An image tag in a pane's text: the cursor positions around it, and the path as written.
+struct image_tag {
+  int begin = 0;
+  int end = 0;
+  QString path;
+};
+
+// The complete image tags of a text, in order. As in `extract_media`, an opening tag without its
+// closing tag ends the search.
+std::vector<image_tag> image_tags(const QString& text) {
+  const QString opening = QStringLiteral("<img>");
+  const QString closing = QStringLiteral("</img>");
+  std::vector<image_tag> tags;
+  qsizetype begin = text.indexOf(opening);
+  while (begin >= 0) {
+    const qsizetype path = begin + opening.size();
+    const qsizetype path_end = text.indexOf(closing, path);
+    if (path_end < 0) break;
+    const qsizetype end = path_end + closing.size();
+    tags.push_back({.begin = static_cast<int>(begin),
+                    .end = static_cast<int>(end),
+                    .path = text.mid(path, path_end - path)});
+    begin = text.indexOf(opening, end);
+  }
+  return tags;
+}
 
 // Maps a problem to the text that explains it; `none` gives null, which `read_pictures` turns into
 // an empty problem so that the picture counts as shown.
@@ -32,6 +63,54 @@
   return nullptr;
 }
 
+// Whether a tag's path, relative or not, stands for this file; either may hold the handheld's
+// backslashes.
+bool names_file(QString path, QString file) {
+  path.replace('\\', '/');
+  file.replace('\\', '/');
+  return file == path || file.endsWith('/' + path);
+}
+
+// The mark of one tag. The underline takes the text's colour, which is readable on the background
+// of any category; the format's tooltip carries the reason.
+QTextEdit::ExtraSelection failed_tag(QTextDocument* document, const image_tag& tag,
+                                     const QString& problem) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(document);
+  mark.cursor.setPosition(tag.begin);
+  mark.cursor.setPosition(tag.end, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setToolTip(problem);
+  return mark;
+}
+
+// Marks for the tags whose pictures have a problem. Tags and pictures both follow the order of the
+// text, so a tag takes the first picture of its name after the one taken before it; a tag that
+// names no such picture takes none.
+QList<QTextEdit::ExtraSelection> failed_tags(QTextDocument* document, const auto& pictures) {
+  QList<QTextEdit::ExtraSelection> marks;
+  auto next = pictures.begin();
+  // The raw text has one unit for each cursor position and keeps no-break spaces.
+  for (const image_tag& tag : image_tags(document->toRawText())) {
+    const auto found = std::find_if(next, pictures.end(), [&](const auto& picture) {
+      return names_file(tag.path, picture.file);
+    });
+    if (found == pictures.end()) continue;
+    next = found + 1;
+    if (!found->problem.isEmpty()) marks.append(failed_tag(document, tag, found->problem));
+  }
+  return marks;
+}
+
+// The reason of the marked tag at this text position, both its ends included; else empty.
+QString problem_at(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (position >= mark.cursor.selectionStart() && position <= mark.cursor.selectionEnd())
+      return mark.format.toolTip();
+  }
+  return {};
+}
+
 }  // namespace
 
 void review_pane::set_picture_cache(picture_cache* cache) {
@@ -39,6 +118,10 @@
   // Every file the cache announces reaches `picture_decoded`, which ignores files that are not in
   // this pane's slots.
   connect(cache, &picture_cache::decoded, this, &review_pane::picture_decoded);
+  // Typing moves, mends or removes tags, so their marks are found anew.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    if (!marker_wanted_ && !slots_.empty()) show_marker();
+  });
 }
 
 // The review screen lays the window out after each change of what it shows;
@@ -51,6 +134,7 @@
   // looking for the old one.
   marker_at_ = -1;
   problems_.clear();
+  setExtraSelections({});
   strip_->set_content(false, {});
 }
 
@@ -63,6 +147,7 @@
     slots_.push_back(
         {.file = QString::fromStdString(file), .image = {}, .settled = false, .problem = {}});
   sounds_ = std::move(sounds);
+  // Without a marker the text keeps its tags, and those of failed pictures are underlined.
   marker_wanted_ = with_marker;
   read_pictures(width());
 }
@@ -118,6 +203,9 @@
     if (!slot.problem.isEmpty()) reasons << slot.problem;
   }
   problems_ = reasons.join('\n');
+  // Extra selections are only drawn over the text: neither it nor its undo history changes.
+  setExtraSelections(marker_wanted_ ? QList<QTextEdit::ExtraSelection>()
+                                    : failed_tags(document(), slots_));
   // `problems_` is refreshed on every call, but the marker is inserted only once: a second failing
   // picture only lengthens its tooltip.
   if (!marker_wanted_ || reasons.isEmpty() || marker_at_ >= 0) return;
@@ -157,13 +245,20 @@
 }
 
 bool review_pane::viewportEvent(QEvent* event) {
-  if (event->type() != QEvent::ToolTip || marker_at_ < 0)
+  if (event->type() != QEvent::ToolTip || (marker_at_ < 0 && extraSelections().isEmpty()))
     return QPlainTextEdit::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // `cursorForPosition` gives the nearest text position, so a point anywhere past the end of the
-  // text also shows the reasons; every tooltip event is taken here, either way.
-  if (cursorForPosition(help->pos()).position() >= marker_at_)
-    QToolTip::showText(help->globalPos(), problems_, viewport());
+  // text also shows the marker's reasons, and one past the end of a line shows the reason of a
+  // marked tag that ends it; the tooltip event is taken here, either way.
+  const int position = cursorForPosition(help->pos()).position();
+  QString reason;
+  if (marker_at_ < 0)
+    reason = problem_at(extraSelections(), position);
+  else if (position >= marker_at_)
+    reason = problems_;
+  if (!reason.isEmpty())
+    QToolTip::showText(help->globalPos(), reason, viewport());
   else
     QToolTip::hideText();
   return true;
